When the editor text opens with a word too long for the exercise buffer, the cut falls wherever the buffer is full. It can split a sound gap pair, leaving an opening mark without its partner, or halve a character stored as two code units. Such a cut should come before the pair if text precedes it, and should keep characters whole, so that a shortened exercise stays usable.

When the text does not fit, uebungstext walks back from i, the place where the buffer is full, to the start of the word standing there. If that word starts at position 0, there is no blank to cut at, and the function returns i itself. That last resort looks at nothing around i. A gap pair that opens before i and closes at or after it loses its closing mark, and a surrogate pair standing across i loses its second half.

Take 7997 times "a" followed by "$bcd$", which is 8002 characters in one word. With the buffer's limit of 8000, i is 8000 and schnitt ends at 0, so the present result is a length of 8000 and the kept text ends in "$bc". The new result is 7997, just before the opening "$". For 7999 times "a", then U+1F600, then "b", the present length of 8000 keeps a lone high surrogate, while the new length is 7999. In both cases gekuerzt remains true.

I put the search into a local helper, schnittImWort, because it only matters once the walk back has reached 0; a cut at the start of a later word returns schnitt as before. The helper pairs the marks from the start of the text up to the limit, using markup::isPairMark so that the set of marks stays defined in one place. Simply walking back from i to the nearest mark would not be enough, because that mark may just as well close a pair as open one.

The delicate case is broken markup. A stray "$" at position 3 of an overlong word would look like an open pair, and cutting there would throw away nearly the whole text and hide the mistake from the teacher. So the helper moves the cut only when the next mark after the limit, still inside the same word, is the matching one. A different mark inside an open pair also ends the search, and the cut then stays at the limit, apart from the surrogate check. A pair that opens at position 0 has nothing before it, so cutting in front of it would leave an empty exercise; there the limit stands as well. The surrogate check comes last, so it covers these fallbacks too.

The signature and the struct stay as they are, so the call in the Laufbahn window needs no change; it can merely receive a slightly smaller laenge. Tests should pin both examples, a closing mark standing exactly at position 8000, and a pair that closes just before the limit, which must still give 8000. They should also cover an unclosed "$" and a pair opening at position 0, both of which keep 8000 when the text holds only plain letters besides the marks.

@@ -18,6 +18,36 @@
 bool istLuecke(QChar ch)
 {
     return ch == u' ';
+}
+
+// Where to cut a word that starts the text and runs past `grenze`: in front of a gap pair that
+// `grenze` would split, else at `grenze`, but never between the two halves of a surrogate pair.
+qsizetype schnittImWort(QStringView text, qsizetype grenze)
+{
+    qsizetype auf = -1; // opening mark of the pair still open, -1 outside a pair
+    for (qsizetype i = 0; i < grenze; ++i) {
+        if (!markup::isPairMark(text[i]))
+            continue;
+        // Another mark inside a pair is a fault of the text; no cut can mend it.
+        if (auf >= 0 && text[i] != text[auf]) {
+            auf = -1;
+            break;
+        }
+        auf = auf < 0 ? i : -1;
+    }
+    // In front of a pair at 0 there is nothing to keep.
+    if (auf > 0) {
+        // Only a pair that closes inside the word counts: a stray mark must not cost the text
+        // behind it.
+        qsizetype zu = grenze;
+        while (zu < text.size() && text[zu] > u' ' && !markup::isPairMark(text[zu]))
+            ++zu;
+        if (zu < text.size() && text[zu] == text[auf])
+            return auf;
+    }
+    if (text[grenze].isLowSurrogate() && text[grenze - 1].isHighSurrogate())
+        return grenze - 1;
+    return grenze;
 }
 
 } // namespace
@@ -116,8 +146,10 @@
     // blank before it.
     while (schnitt > 0 && editorText[schnitt - 1] > u' ')
         --schnitt;
-    // One word longer than the whole buffer is cut where the buffer ends.
-    return {schnitt > 0 ? schnitt : i, true};
+    if (schnitt > 0)
+        return {schnitt, true};
+    // One word longer than the whole buffer has no blank to cut at, so it is cut inside.
+    return {schnittImWort(editorText, i), true};
 }
 
 QString fehlerwortFuerDatei(QStringView wort)
